The bitmap benchmark times a single kind of file, the 800x600 24-bit background. Palette pictures of 4 and 8 bits, 8-bit run-length encoded ones, and 16-bit and 32-bit ones go unmeasured, so a slowdown there would pass unnoticed. For each of these layouts, at the same picture size, I want load_bitmap measured against SDL load plus conversion, and the in-memory decode_bitmap against the general rule, with both ratios printed at the end of the run. The 24-bit benchmarks keep their names and figures. A longer run and a few more temporary files are acceptable.

The generator behind this benchmark can produce just one layout. generated_file takes no argument, computes a row as picture_w * 3, puts the pixel offset at 54 and stores 24 as the bit count. The Data constructor falls back to that picture when the background asset is not usable, and either way a run has one 24-bit file to work on.

That leaves a good part of the reader untimed. A 24-bit file has no palette, so no palette lookup is ever measured, and neither is the unpacking of two pixels from one byte or of a 16-bit pixel. Run-length rows matter most: the constructor already distinguishes files that bitmap_streamable accepts from files held whole, and the reader's header says that only uncompressed rows are streamed. An encoded file therefore goes through load_bitmap by the other route, which an uncompressed 24-bit picture does not take.

The opening comment promises fast paths against the general rule, in the plural, but with one picture the comparison covers one layout. I do not know for certain which layouts have a fast path of their own, and the benchmark should not pretend to know. The new label therefore reads "general rule / decode_bitmap in memory". A figure near 1 for some layout then simply says that decode_bitmap gains little there, which is useful to learn.

I describe a layout with a small record holding a name, a bit count and whether the rows are run-length encoded, and I list five of them in a table called layouts. The generator takes such a record. The alternative is one generator per layout, but the 54 header bytes would be written out again each time, and only the size, offset, bit count, palette and compression fields differ. A table also gives the benchmarks and the printed ratios a common index.

The 24-bit picture must come out byte for byte as it does today, because its figures are the ones with stated goals. With 24 bits there are no palette colours, so rows_at is 54. The row is 800 * 24 / 8 = 2400 bytes, already a multiple of 4, so the rounding leaves it alone. The file is 54 + 2400 * 600 = 1440054 bytes, as before, and the noise loop starts at the same index with the same seed and the same arithmetic, now in next_noise.

For the 8-bit layout the present generator has no answer at all. The new one gives 256 colours, so the palette takes 1024 bytes, rows_at is 1078, a row is 800 bytes and the file is 481078 bytes. The 4-bit layout has 16 colours, rows_at 118, rows of 400 bytes and 240118 bytes in total. The palette colours come from multiplying the index by an odd constant and keeping 24 bits, so they are all distinct and the reserved fourth byte stays zero.

Run-length rows need their own generator. Encoding the existing noise would give almost nothing but runs of one pixel, which is larger than the plain rows and unlike any file worth compressing. generated_runs draws run lengths from 1 to 16 instead, using the top four bits of the noise, and clips the last run so that a row never passes 800 pixels. Each row but the last ends with the end-of-line pair 0, 0, and the last ends with the end-of-bitmap pair 0, 1. The header then gets compression 1 and the size of the encoded rows, which that format requires.

The new benchmarks read real files, because load_bitmap and SDL_LoadBMP both take a path. I move the writing into write_picture, which the 24-bit fallback uses too, under its present name scene_bench_background.bmp. The five layouts go beside it in the temporary directory under numbered names, which each run overwrites. They are built in the Data constructor, together with the other shared pictures; the harness runs that before any benchmark starts, so their generation lands in nobody's timing.

For SDL I want exactly the same work in both comparisons: load, convert to ARGB8888, free both surfaces. So the loop of BM_sdl_load_convert moves into time_sdl_load_convert, which takes the path, and the existing benchmark calls it with the background's path. Its name and its timed work stay the same. The two in-memory decoders share a signature, so they share time_layout_decode, which takes the decoder as a function pointer. One indirect call per picture of 480000 pixels cannot influence the ratio.

I leave stb_image out of the new comparisons. As far as I know it does not read run-length encoded BMP files, so its column would have a hole in the most interesting row. SDL is the peer that the existing ratios attach a goal to, at least 2 for the background. I print no goal for the other layouts, since nobody has set one, and inventing a threshold would be a decision hidden in a label.

Extending the existing benchmarks with arguments would be shorter, but it would change their names. The ratio report looks times up by name, with a slash and the arguments appended when there are any, so BM_load_bitmap would stop being found unless every existing lookup changed too. Separate BM_layout_ benchmarks over DenseRange(0, layout_count - 1) avoid that. Their keys end in the table index, for example BM_layout_load_bitmap/2 for the 8-bit RLE picture, and SetLabel puts the readable name in the console row.

A layout that a reader rejects must not yield a flattering number, since returning early is very fast. The new loops check the result against bitmap_read and call SkipWithError otherwise. The report leaves out failed runs and prints no ratio when one side is missing, so a rejected layout shows up as an error in its row and as a missing line below. I expect the reader to take all five layouts, but that still has to be confirmed by running the program once.

In print_ratios the layout figures come after the line about memory held by load_bitmap, under a heading of their own. That line is about the background and compares the loader's peak with that file's size, so placing other files' ratios before it would blur what it refers to. The longest new label, the in-memory one for 8-bit RLE, is 49 characters, which fits the label column of 50. If a filter leaves the layout benchmarks out, the heading prints alone, which I find acceptable.

This is a measuring program, so there is no unit test to add here. What a check should establish is that the generated 24-bit picture is unchanged, that all ten layout ratios appear in an unfiltered run, and that no layout row carries an error. The opening comment also has to mention the added layouts, since today it describes a program about the background alone.

@@ -3,6 +3,9 @@
 // ARGB8888, and stb_image; also the in-memory conversion alone, fast paths
 // against the general rule. The file is in the page cache after the first
 // call. Prints the ratios and the loader's memory at the end of the run.
+// Other layouts of a BMP file (palette, run-length, 16 and 32 bits) follow,
+// from generated pictures of the same size: load_bitmap beside SDL, and
+// decode_bitmap beside the general rule.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stb_image.h>
@@ -26,28 +29,90 @@
 // What load_bitmap reads first: the headers and palette of an ordinary file.
 constexpr std::size_t head_bytes = 4096;
 
-// A 24-bit picture with detail everywhere, so no converter gets an easy ride.
-std::vector<std::uint8_t> generated_file() {
-    const std::size_t row = picture_w * 3;
-    std::vector<std::uint8_t> f(54 + row * picture_h, 0);
+// How a BMP file stores its pixels.
+struct Layout {
+    const char* name;
+    int bits;
+    bool run_length;  // 8-bit rows as runs, which load_bitmap cannot stream
+};
+
+// The layouts timed besides the 24-bit background; the layout benchmarks'
+// argument is an index into this table.
+constexpr Layout layouts[] = {
+    {"4-bit", 4, false},
+    {"8-bit", 8, false},
+    {"8-bit RLE", 8, true},
+    {"16-bit", 16, false},
+    {"32-bit", 32, false},
+};
+constexpr int layout_count = int(std::size(layouts));
+
+struct LayoutFile {
+    std::string path;
+    std::vector<std::uint8_t> bytes;
+};
+
+std::uint32_t next_noise(std::uint32_t seed) { return seed * 1664525u + 1013904223u; }
+
+// Run-length encoded rows of 8-bit pixels, in runs of 1 to 16.
+std::vector<std::uint8_t> generated_runs() {
+    std::vector<std::uint8_t> rows;
+    std::uint32_t seed = 1;
+    for (int y = 0; y < picture_h; ++y) {
+        for (int x = 0; x < picture_w;) {
+            seed = next_noise(seed);
+            const int run = std::min(1 + int(seed >> 28), picture_w - x);
+            rows.push_back(std::uint8_t(run));
+            rows.push_back(std::uint8_t(seed >> 16));
+            x += run;
+        }
+        // 0, 0 ends a row; 0, 1 ends the picture.
+        rows.push_back(0);
+        rows.push_back(std::uint8_t(y + 1 < picture_h ? 0 : 1));
+    }
+    return rows;
+}
+
+// A picture with detail everywhere, so no converter gets an easy ride.
+std::vector<std::uint8_t> generated_file(const Layout& layout) {
+    const std::size_t colours = layout.bits <= 8 ? std::size_t(1) << layout.bits : 0;
+    const std::size_t rows_at = 54 + 4 * colours;
+    const std::size_t row = (std::size_t(picture_w) * std::size_t(layout.bits) / 8 + 3) & ~std::size_t(3);
+    std::vector<std::uint8_t> runs;
+    if (layout.run_length) runs = generated_runs();
+    std::vector<std::uint8_t> f(rows_at + (layout.run_length ? runs.size() : row * picture_h), 0);
     auto put32 = [&](std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) f[at + i] = std::uint8_t(v >> (8 * i));
     };
     f[0] = 'B';
     f[1] = 'M';
     put32(2, std::uint32_t(f.size()));
-    put32(10, 54);
+    put32(10, std::uint32_t(rows_at));
     put32(14, 40);
     put32(18, picture_w);
     put32(22, picture_h);
     f[26] = 1;
-    f[28] = 24;
+    f[28] = std::uint8_t(layout.bits);
+    for (std::size_t c = 0; c < colours; ++c) put32(54 + 4 * c, (std::uint32_t(c) * 0x051D53u) & 0xFFFFFFu);
+    if (layout.run_length) {
+        f[30] = 1;
+        put32(34, std::uint32_t(runs.size()));
+        std::copy(runs.begin(), runs.end(), f.begin() + std::ptrdiff_t(rows_at));
+        return f;
+    }
     std::uint32_t seed = 1;
-    for (std::size_t i = 54; i < f.size(); ++i) {
-        seed = seed * 1664525u + 1013904223u;
+    for (std::size_t i = rows_at; i < f.size(); ++i) {
+        seed = next_noise(seed);
         f[i] = std::uint8_t((i / 7) ^ (seed >> 24));
     }
     return f;
+}
+
+// Writes a generated file into the temporary directory; gives its path.
+std::string write_picture(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return path;
 }
 
 struct Data {
@@ -56,6 +121,7 @@
     std::vector<std::uint8_t> bytes;
     Image* image;
     std::size_t loader_peak_bytes;  // what the loader holds at its peak, besides the image
+    std::vector<LayoutFile> layout_files;  // one for each of layouts, in its order
 
     Data() {
         open_display_state();
@@ -67,9 +133,7 @@
             path = asset;
             source = "assets/background.bmp";
         } else {
-            path = (std::filesystem::temp_directory_path() / "scene_bench_background.bmp").string();
-            const std::vector<std::uint8_t> g = generated_file();
-            std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(g.data()), std::streamsize(g.size()));
+            path = write_picture("scene_bench_background.bmp", generated_file({"24-bit", 24, false}));
             source = "a generated 800x600 24-bit file";
         }
         std::ifstream in(path, std::ios::binary);
@@ -85,6 +149,11 @@
         } else {
             loader_peak_bytes = held.capacity + (held.capacity > head_bytes ? head_bytes : 0);
         }
+        for (const Layout& layout : layouts) {
+            const std::string name = "scene_bench_layout_" + std::to_string(layout_files.size()) + ".bmp";
+            const std::vector<std::uint8_t> g = generated_file(layout);
+            layout_files.push_back({write_picture(name, g), g});
+        }
     }
 };
 
@@ -155,10 +224,9 @@
     }
 }
 
-void BM_sdl_load_convert(benchmark::State& state) {
-    Data& d = data();
-    for (auto _ : state) {
-        SDL_Surface* loaded = SDL_LoadBMP(d.path.c_str());
+void time_sdl_load_convert(benchmark::State& state, const std::string& path) {
+    for (auto _ : state) {
+        SDL_Surface* loaded = SDL_LoadBMP(path.c_str());
         SDL_Surface* converted = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
         if (converted == nullptr) state.SkipWithError(SDL_GetError());
         benchmark::DoNotOptimize(converted);
@@ -166,6 +234,8 @@
         SDL_FreeSurface(loaded);
     }
 }
+
+void BM_sdl_load_convert(benchmark::State& state) { time_sdl_load_convert(state, data().path); }
 
 void BM_stb_image(benchmark::State& state) {
     Data& d = data();
@@ -185,6 +255,44 @@
 BENCHMARK(BM_decode_general_rule)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_sdl_load_convert)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_stb_image)->Unit(benchmark::kMicrosecond);
+
+// The file of the layout a benchmark's argument names; labels its output row.
+const LayoutFile& layout_file(benchmark::State& state) {
+    const std::size_t i = std::size_t(state.range(0));
+    state.SetLabel(layouts[i].name);
+    return data().layout_files[i];
+}
+
+void BM_layout_load_bitmap(benchmark::State& state) {
+    const LayoutFile& file = layout_file(state);
+    Image* image = data().image;
+    for (auto _ : state) {
+        const int result = load_bitmap(file.path.c_str(), image, nullptr);
+        if (result != bitmap_read) state.SkipWithError("load_bitmap failed");
+        benchmark::DoNotOptimize(image->pixels);
+    }
+}
+
+void BM_layout_sdl_load_convert(benchmark::State& state) { time_sdl_load_convert(state, layout_file(state).path); }
+
+void time_layout_decode(benchmark::State& state,
+                        int (*decode)(const std::uint8_t*, std::size_t, Image&, BitmapPalette*)) {
+    const LayoutFile& file = layout_file(state);
+    Image* image = data().image;
+    for (auto _ : state) {
+        const int result = decode(file.bytes.data(), file.bytes.size(), *image, nullptr);
+        if (result != bitmap_read) state.SkipWithError("decoding failed");
+        benchmark::DoNotOptimize(image->pixels);
+    }
+}
+
+void BM_layout_decode(benchmark::State& state) { time_layout_decode(state, decode_bitmap); }
+void BM_layout_general_rule(benchmark::State& state) { time_layout_decode(state, decode_bitmap_general); }
+
+BENCHMARK(BM_layout_load_bitmap)->DenseRange(0, layout_count - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_layout_sdl_load_convert)->DenseRange(0, layout_count - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_layout_decode)->DenseRange(0, layout_count - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_layout_general_rule)->DenseRange(0, layout_count - 1)->Unit(benchmark::kMicrosecond);
 
 // CPU time (user and system) so that the kernel's copy out of the page cache
 // counts against the readers that go through a file.
@@ -208,6 +316,15 @@
     print_ratio(t, w, "general rule / fast path (in memory)", "BM_decode_general_rule", "BM_decode_in_memory");
     std::printf("Memory held by load_bitmap at its peak, besides the image: %zu bytes = %.3f file sizes\n",
                 d.loader_peak_bytes, double(d.loader_peak_bytes) / double(d.bytes.size()));
+    std::printf("Ratios for other layouts, each a generated %dx%d file\n", picture_w, picture_h);
+    for (int i = 0; i < layout_count; ++i) {
+        const std::string name = layouts[i].name;
+        const std::string arg = "/" + std::to_string(i);
+        print_ratio(t, w, name + ": SDL load + convert / load_bitmap", "BM_layout_sdl_load_convert" + arg,
+                    "BM_layout_load_bitmap" + arg);
+        print_ratio(t, w, name + ": general rule / decode_bitmap in memory", "BM_layout_general_rule" + arg,
+                    "BM_layout_decode" + arg);
+    }
 }
 
 }  // namespace
